The About dialog tests for unreadable program files compare only the description and copyright, and they don't ensure that the shared version data held text beforehand. Leftover version or date values could therefore go unnoticed. Those tests should fail if any of the five values keeps older text.

ReadVersionInfo writes its results into the shared AboutVersionInfo, so its contents survive from one test case to the next. The check on unreadable files calls ReadVersionInfo and then expects description and copyright to be empty. It says nothing about versionHead, versionTail or buildDate. It also does not establish what the record held before the call. If the record is already empty, a reader that returns early without touching it passes just as well as one that clears it.

The comment in versionTreatment relies on an earlier row having left values behind. That depends on row order: a row that expects empty values proves little when the row before it also ended empty, or when it is run alone. I prefer to fill the record in an init() slot, because Qt Test calls init() before each test function and again before each data row. Filling it by hand in both test bodies would also work, but it would repeat the same five strings, and a later case could forget them.

Take a path with no file behind it, and suppose ReadVersionInfo returned early and left the record alone. Starting from an empty record, the present two comparisons see empty strings and pass. With the new lines, description holds "stale" before the call, so the first comparison fails. If only versionHead were left alone, the present comparisons would pass whatever it held, while the new one would find "stale" instead of an empty string.

The versionTreatment comment has to change too, since the values to be replaced now come from init() and not from an earlier row. Cases that show the dialog should be unaffected, because the record is rewritten on every show. I expect ReadVersionInfo to assign all five members even when the file cannot be read, as the existing comment asks of the full read, but its implementation still has to be checked for that.

@@ -60,6 +60,17 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this before every test function and every data row. The shared record starts
+    // out filled, so a value that ReadVersionInfo fails to rewrite shows up as "stale" and cannot
+    // pass for an empty result.
+    void init() {
+        AboutVersionInfo.description = L"stale";
+        AboutVersionInfo.versionHead = L"stale";
+        AboutVersionInfo.versionTail = L"stale";
+        AboutVersionInfo.buildDate = L"stale";
+        AboutVersionInfo.copyright = L"stale";
+    }
+
     void languageTexts_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("caption");
@@ -202,8 +213,8 @@
         WorkDir dir(false, false);
         const QString program = programWithBlock(dir, "probe", blockText);
         // The results go into the shared AboutVersionInfo, which is read right after the call.
-        // Each row calls it afresh, so values from an earlier row must be replaced, by empty ones
-        // too.
+        // init() has filled the record before each row, so the call must replace those values, by
+        // empty ones too.
         TAboutDialog::ReadVersionInfo(program.toStdWString());
         QCOMPARE(QString::fromStdWString(AboutVersionInfo.versionHead), head);
         QCOMPARE(QString::fromStdWString(AboutVersionInfo.versionTail), tail);
@@ -233,6 +244,9 @@
         QCOMPARE(TAboutDialog::GetVersionString(path.toStdWString(), L"FileVersion"), std::wstring());
         TAboutDialog::ReadVersionInfo(path.toStdWString());
         QCOMPARE(AboutVersionInfo.description, std::wstring());
+        QCOMPARE(AboutVersionInfo.versionHead, std::wstring());
+        QCOMPARE(AboutVersionInfo.versionTail, std::wstring());
+        QCOMPARE(AboutVersionInfo.buildDate, std::wstring());
         QCOMPARE(AboutVersionInfo.copyright, std::wstring());
     }
 };
